The time test report is the only output of a time test, yet its tests mostly look for fragments. With seconds listed, a stray line after the last one, such as a zero count for the empty slot, would pass. No average that needs rounding is tried, nor a second number above nine, nor a longer report followed by a shorter one that still lists seconds.

Please have the tests hold such reports to their full figures and lines, and cover those cases, as well as a reset after a run. The program and the existing checks stay as they are.

The report is a small text file, so the strongest check is to compare its text. Only NoWholeSecondMeasured does that today, with `EXPECT_EQ(Report(), expect)`, and its report has no seconds in it. SecondsStopAtTheFirstEmptySlot, which does have seconds, searches the text for pieces it wants and pieces it does not want. That leaves room for anything between or after those pieces.

A concrete input shows the gap. With 20 in slot 1, 30 in slot 2, nothing in slot 3 and 40 in slot 4, the right ending is `30 Second 2`. Suppose the writer tested for the empty slot one step too late and added `0 Second 3`. The searches for `20 Min\n30 Max\n20 Second 1\n30 Second 2\n` and for the absence of `40 Second` would both still succeed. Comparing everything below the first line fails at once, because the expected text stops after second 2.

The second half of that test is weaker still. After the reset it puts 30 in slot 2, leaves slot 1 empty, and asks only that the word `Second` is absent. An empty file satisfies that, and so does a report with the wrong average or with Min and Max left over from the run before. I want it to require an average of `0.00` and the Min and Max lines that belong to a reset state, while the search for `Second` stays.

`Report()` has a related softness: it builds an `ifstream` on `fps.txt` and reads from it without asking whether it opened. A missing file therefore comes back as an empty string, which the absence checks accept. An `EXPECT_TRUE` on `is_open()` names the real cause. It has to be an EXPECT rather than an ASSERT, because the function returns a string and a fatal assertion can only be used in a function returning void.

For the comparison I split the report at its first newline. The heading carries the program's name and version, and NoWholeSecondMeasured already compares it in full, so the other cases need only its first word, which is the average. `Average` takes the text before the first space and `Body` takes everything after the first line. If there is no newline, `Body` gives an empty string, and this can never equal an expected text that contains at least the Min and Max lines.

The alternative is to write each expected text out as a literal. That works for two or three lines but becomes hard to read for a dozen seconds, and a typing slip is easy to make there. `ExpectedBody` therefore composes the text from the smallest rate, the largest rate and the counts, numbering the seconds from 1. The smallest and largest are passed in by the test rather than derived from the counts, so each test still states those figures itself.

A helper that composes the expected text can be wrong in the same way as the program, so I tie it to literals. In NoWholeSecondMeasured I check that the body of the handwritten `expect` equals `ExpectedBody(INT_MAX, 0, {})`, which pins the Min and Max lines. The twelve-second case also searches for three literal lines, and the replacement case compares its last body with a plain string. A mistake in the numbering or the line format of the helper would show in one of these.

Filling the counters by hand takes several lines per run, and a forgotten one leaves a figure from the run before. `FillRun` calls `app_ResetTimeTest()` before it fills anything, sets the frames and the seconds, puts the counts in the slots from 1 on and keeps the smallest and largest of them. It asserts that the list fits below `TIME_TEST_SECONDS`, because the table has that many slots and slot 0 is not used by the list. The existing test keeps its handwritten setup, since it deliberately fills slot 0 and a slot after a gap.

The average is so far tried only with 50 frames over 2.0 seconds and with no seconds at all, which give `25.00` and `0.00`. Neither would notice an average cut down to a whole number before it is printed. 200 frames over 3 seconds must give `66.67`, where such a mistake would print `66.00`. 100 frames over 3 seconds give `33.33`, and 2 frames over 300 seconds give `0.01`, so rounding is exercised both up and down. The pair of 50 frames and 2.5 seconds gives `20.00` and would show a duration cut to whole seconds.

Those average cases fill in no counts, so the lines below the heading must be the ones of a reset state: 2147483647 as Min and 0 as Max. I compare them as well, because it costs one line. I leave out a total time below one second: the comment in NoWholeSecondMeasured settles what happens with no seconds at all, but how the writer treats a fraction of a second would still have to be checked.

The longer run has twelve seconds, so its numbers pass from one digit to two. Its counts range from 1 to 32767, the largest value an `int16_t` slot can hold, and this catches a fixed width or a narrower type in the output. The counts add up to 33453 frames, and over 12 seconds that is exactly 2787.75. The figure has an exact float representation, so the expected average does not depend on how the division rounds.

I do not fill the table up to its last slot and write a report from it. Whether the writer stops at the end of the table as well as at an empty slot is not something these tests establish, so an expectation there would be a guess. The last slot does appear in the reset case, where a value is stored in it and must be gone after the reset, but no report is written while it is filled.

A later report must replace an earlier one. The present test does write twice, but its second report has no seconds, so it shows only that the old list is gone. I write three seconds first and then a run of one second with 25 frames, and require the body to be exactly `25 Min\n25 Max\n25 Second 1\n`. Appending to the old file, or overwriting its start without shortening it, would leave extra lines and fail.

The reset needs a case of its own because the fixture and `FillRun` both lean on it. The header describes `app_ResetTimeTest` as putting the counters back to their start values, so I dirty the figures the report uses, including slot 0 and the last slot, and check each one after the reset. The report that follows must then read as if nothing had been measured. The opening comment of the test program needs a few words too, since the report is now compared with composed text as well as read back.

@@ -3,11 +3,13 @@
  * a mode, takes a step and compares the list with what should have run. The sequencer state is
  * caught as play starts, because it has moved on by the time the step returns. The time test
  * report is checked separately, by filling the counters by hand and reading back the text written
- * to a temporary folder. Both fixtures work on program-wide globals, which SetUp and TearDown
- * reset around each test.
+ * to a temporary folder. What follows its first line is compared as a whole with a text composed
+ * from the expected figures, so that a stray line is noticed too. Both fixtures work on
+ * program-wide globals, which SetUp and TearDown reset around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -153,9 +155,39 @@
         BaseDirectory[0] = 0;
         app_ResetTimeTest();
     }
+    // Fills the counters for one run, forgetting the run before: the totals the average comes from,
+    // the counts of the seconds from slot 1 on, and the smallest and largest of these counts.
+    static void FillRun(int frames, float seconds, const std::vector<int16_t> &counts) {
+        ASSERT_LT(counts.size(), static_cast<size_t>(TIME_TEST_SECONDS));
+        app_ResetTimeTest();
+        TimeTestFrames = frames;
+        TimeTestSeconds = seconds;
+        for (size_t i = 0; i < counts.size(); i++) {
+            TimeTestHistogram[i + 1] = counts[i];
+            TimeTestMinFps = std::min<int>(TimeTestMinFps, counts[i]);
+            TimeTestMaxFps = std::max<int>(TimeTestMaxFps, counts[i]);
+        }
+    }
+    // The first word of the report.
+    static std::string Average(const std::string &report) { return report.substr(0, report.find(' ')); }
+    // Everything after the report's first line.
+    static std::string Body(const std::string &report) {
+        size_t end = report.find('\n');
+        return end == std::string::npos ? std::string() : report.substr(end + 1);
+    }
+    // What Body must give for these figures; the seconds are numbered from 1.
+    static std::string ExpectedBody(int minFps, int maxFps, const std::vector<int16_t> &counts) {
+        std::ostringstream s;
+        s << minFps << " Min\n" << maxFps << " Max\n";
+        for (size_t i = 0; i < counts.size(); i++)
+            s << counts[i] << " Second " << i + 1 << "\n";
+        return s.str();
+    }
     std::string Report() {
         app_WriteTimeTestReport();
         std::ifstream f(dir / "fps.txt");
+        // Without this a missing file would read as an empty report.
+        EXPECT_TRUE(f.is_open()) << "fps.txt was not written";
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -169,6 +201,27 @@
     std::snprintf(expect, sizeof expect, "0.00 Halvorn3 v%d.%d\n2147483647 Min\n0 Max\n",
                   ProgramVersion.major, ProgramVersion.minor);
     EXPECT_EQ(Report(), expect);
+    // The composed text the other tests compare with agrees with the one written out here.
+    EXPECT_EQ(Body(expect), ExpectedBody(INT_MAX, 0, {}));
+}
+
+TEST_F(TimeTestReport, AverageIsRoundedToTwoDecimals) {
+    const struct {
+        int frames;
+        float seconds;
+        const char *average;
+    } cases[] = {{200, 3.0f, "66.67"},
+                 {100, 3.0f, "33.33"},
+                 {50, 2.5f, "20.00"},
+                 {1, 4.0f, "0.25"},
+                 {2, 300.0f, "0.01"}};
+    for (const auto &c : cases) {
+        // No counts are filled in, so the lines below the average stay those of a reset state.
+        FillRun(c.frames, c.seconds, {});
+        std::string r = Report();
+        EXPECT_EQ(Average(r), c.average) << r;
+        EXPECT_EQ(Body(r), ExpectedBody(INT_MAX, 0, {})) << r;
+    }
 }
 
 TEST_F(TimeTestReport, SecondsStopAtTheFirstEmptySlot) {
@@ -182,6 +235,9 @@
     TimeTestHistogram[2] = 30;
     TimeTestHistogram[4] = 40; // after the empty slot 3: not written
     std::string r = Report();
+    EXPECT_EQ(Average(r), "25.00") << r;
+    // Nothing may follow the second before the empty slot, not even a line for the slot itself.
+    EXPECT_EQ(Body(r), ExpectedBody(20, 30, {20, 30})) << r;
     EXPECT_NE(r.find("25.00 Halvorn3"), std::string::npos) << r;
     EXPECT_NE(r.find("20 Min\n30 Max\n20 Second 1\n30 Second 2\n"), std::string::npos) << r;
     EXPECT_EQ(r.find("40 Second"), std::string::npos) << r;
@@ -189,7 +245,52 @@
 
     app_ResetTimeTest();
     TimeTestHistogram[2] = 30; // slot 1 empty ends the list at once
-    EXPECT_EQ(Report().find("Second"), std::string::npos);
+    r = Report();
+    EXPECT_EQ(r.find("Second"), std::string::npos) << r;
+    EXPECT_EQ(Average(r), "0.00") << r;
+    EXPECT_EQ(Body(r), ExpectedBody(INT_MAX, 0, {})) << r;
+}
+
+TEST_F(TimeTestReport, LongRunListsItsSecondsInOrder) {
+    // Twelve seconds take the numbering past one digit; 32767 is the most a slot can hold. The
+    // counts add up to 33453 frames, which over 12 seconds is exactly 2787.75.
+    const std::vector<int16_t> counts = {60, 5, 100, 59, 61, 7, 240, 60, 60, 33, 32767, 1};
+    FillRun(33453, 12.0f, counts);
+    std::string r = Report();
+    EXPECT_EQ(Average(r), "2787.75") << r;
+    EXPECT_EQ(Body(r), ExpectedBody(1, 32767, counts)) << r;
+    EXPECT_NE(r.find("\n33 Second 10\n32767 Second 11\n1 Second 12\n"), std::string::npos) << r;
+}
+
+TEST_F(TimeTestReport, LaterReportReplacesTheEarlier) {
+    FillRun(150, 3.0f, {40, 50, 60});
+    std::string r = Report();
+    EXPECT_EQ(Average(r), "50.00") << r;
+    EXPECT_EQ(Body(r), ExpectedBody(40, 60, {40, 50, 60})) << r;
+
+    // The shorter report must leave no line of the longer one behind.
+    FillRun(25, 1.0f, {25});
+    r = Report();
+    EXPECT_EQ(Average(r), "25.00") << r;
+    EXPECT_EQ(Body(r), "25 Min\n25 Max\n25 Second 1\n") << r;
+}
+
+TEST_F(TimeTestReport, ResetForgetsTheRun) {
+    FillRun(90, 2.0f, {30, 60});
+    // Both ends of the table are cleared too, not only the slots a short run fills.
+    TimeTestHistogram[0] = 12;
+    TimeTestHistogram[TIME_TEST_SECONDS - 1] = 34;
+    app_ResetTimeTest();
+    EXPECT_EQ(TimeTestFrames, 0);
+    EXPECT_EQ(TimeTestSeconds, 0.0f);
+    EXPECT_EQ(TimeTestMinFps, INT_MAX);
+    EXPECT_EQ(TimeTestMaxFps, 0);
+    for (int slot = 0; slot < TIME_TEST_SECONDS; slot++)
+        EXPECT_EQ(TimeTestHistogram[slot], 0) << slot;
+
+    std::string r = Report();
+    EXPECT_EQ(Average(r), "0.00") << r;
+    EXPECT_EQ(Body(r), ExpectedBody(INT_MAX, 0, {})) << r;
 }
 
 } // namespace
